While a batch runs, its position is shown only in the progress dialog. That dialog belongs to the owner window and has no taskbar entry of its own, so a user who has switched to another program cannot see how far the batch has got.

Put the position and the number of entries in front of the owner window's title, as in "(3/40) ", for as long as the progress dialog exists. The window's own title must be back before the summary appears, and a title that the window gives itself during the batch must survive. Without an owner nothing changes.

Today `progress` hands the position, the count and the name to `progressDialog_->showProgress` and to nothing else. The dialog is created with `owner_` as its parent, and Qt documents that a dialog with a parent shares the parent's taskbar entry. The text a user sees in the taskbar or the window switcher is therefore the owner's title, and this code never touches that title. Over a long folder, the only way to check on the batch is to bring the window back to the front.

The owner's title is the right place, because the desktop already displays it while other programs cover the window. I write it as "(j/n) " followed by the usual title. The numbers come first because a taskbar usually cuts a long title at its end. I use the position and the count exactly as `progress` receives them, and not a percentage. The dialog computes its own percentage, and a second calculation here could round differently and disagree with it.

The old title has to be remembered somewhere and restored exactly once. The change to the title should last exactly as long as the progress dialog, so I let the dialog own it. A file-local subclass, `TitledProgressDialog`, keeps the plain title and restores it in its destructor. Restoring the title by hand wherever the dialog is taken down would also work, but every such place would have to remember it. `progressDialog_` can keep its declared type, since a `BatchProgressDialog` is deleted through a virtual destructor. Only `progress` creates the object, so the `static_cast` there is safe.

The window may change its title while the batch runs, because `processEvents` lets its handlers run between pictures. I therefore also keep the title that was last written. If the window still shows that text, the title is ours, and the stored plain title remains valid. If it shows something else, the window has set a new title, and this becomes the plain title for the next position. The destructor applies the same test, so it never overwrites a title that the window has chosen for itself since the last entry.

Take an owner titled "Pictures" and a batch of 40 entries. At `progress(3, 40, name)` the present code leaves the title at "Pictures", while the new code makes it "(3/40) Pictures". Suppose a handler then sets the title to "b.jpg". At position 4 the title becomes "(4/40) b.jpg", and when the dialog goes it returns to "b.jpg". The prefix is formatted first and the title appended afterwards, so a "%1" inside a file name in the title is not mistaken for a placeholder.

Some owners need care. The unattended run has none, so `window_` is null and both the update and the restore do nothing. An owner that is a widget inside a larger window is covered by asking for `owner->window()`, because only a top-level title is displayed. `window_` is a `QPointer`, so a window that is already being destroyed is not written to. An owner with an empty title gets just the numbers and ends up with an empty title again.

Timing matters at both ends. The title is set before `processEvents`, so the desktop can show it in the same pass as the dialog's labels. At the end, `ended` resets the dialog, and the host contract says this happens before the ending shows anything, so the summary opens over a window with its own title. After "取消" is pressed, `progress` returns false before it reaches the title, so the last position stays until the dialog is destroyed.

A test can call `progress` and `ended` directly on a `BatchDialogs` with a plain titled `QWidget` as owner. It should pin down the title after the first and a later position, a title changed between two positions, a title changed just before `ended`, and the restored title after `ended`. One more case should run both calls without an owner. The dialog's own labels need no new expectations, because `showProgress` still gets the same arguments.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "BatchProgressDialog.h"
 #include "BatchSizeDialog.h"
@@ -13,6 +16,40 @@
 #include "WindowPictures.h"
 
 namespace mh::snapscale {
+
+namespace {
+
+// The progress dialog that also shows the batch's position in front of the
+// title of its owner's window, "(3/40) " and the title: the dialog shares that
+// window's taskbar entry, so this is what is seen from another program. The
+// window has its own title again once the dialog is gone.
+class TitledProgressDialog : public BatchProgressDialog {
+ public:
+  TitledProgressDialog(const QPixmap& picture, QWidget* owner)
+      : BatchProgressDialog(picture, owner), window_(owner ? owner->window() : nullptr) {}
+
+  ~TitledProgressDialog() override {
+    if (titleIsOurs()) window_->setWindowTitle(plainTitle_);
+  }
+
+  void showInTitle(int position, int count) {
+    if (!window_) return;
+    // A title the window gave itself since the last entry is its own from now on.
+    if (!titleIsOurs()) plainTitle_ = window_->windowTitle();
+    shownTitle_ = QStringLiteral("(%1/%2) ").arg(position).arg(count) + plainTitle_;
+    window_->setWindowTitle(shownTitle_);
+  }
+
+ private:
+  // Whether the window still has the title last written here.
+  bool titleIsOurs() const { return window_ && window_->windowTitle() == shownTitle_; }
+
+  QPointer<QWidget> window_;
+  QString plainTitle_;  // without the position
+  QString shownTitle_;  // with it
+};
+
+}  // namespace
 
 BatchDialogs::BatchDialogs(const PictureEngine& engine, QWidget* owner, BatchSizeDialogRunner* sizeDialog)
     : engine_(engine), owner_(owner), sizeDialogRunner_(sizeDialog) {}
@@ -50,17 +87,20 @@
 bool BatchDialogs::progress(int position, int count, const QString& name) {
   if (!progressDialog_) {
     if (picture_.isNull()) picture_ = batchButtonPicture();
-    progressDialog_ = std::make_unique<BatchProgressDialog>(picture_, owner_.data());
+    progressDialog_ = std::make_unique<TitledProgressDialog>(picture_, owner_.data());
     progressDialog_->show();
   }
   if (!progressDialog_->cancelButton->isEnabled()) return false;
   progressDialog_->showProgress(position, count, name);
+  // Made above and nowhere else, so it is always a TitledProgressDialog.
+  static_cast<TitledProgressDialog&>(*progressDialog_).showInTitle(position, count);
   // "取消" is taken here; the entry in hand is still converted.
   QCoreApplication::processEvents();
   return true;
 }
 
 void BatchDialogs::ended(const BatchOutcome& outcome) {
+  // Gives the owner's window its own title back before the summary shows.
   progressDialog_.reset();
   if (!outcome.allFailed && !outcome.writeFailed) sizeDialog_.reset();
 }
